The start-up sweep of the temporary folder removes an ended server's mark even when one of that server's files or removal folders could not be looked at, opened or moved, or when reading a folder broke off part way. Names without a mark are never swept, so one passing failure, such as a full disk, strands those files for good. After such a failure the mark should stay, so that a later start can take what is left. A temporary folder that could not be read to its end should be reported in a warning. Marks of servers whose names raised no such failure should still go.

The sweep in `removeStaleFiles` treats a server's mark as its proof. A name carrying a stamp is touched only when `endedMark` hands back that stamp's mark, locked, and without a mark the names stay. This makes the mark the one thing that allows a later start to clean up after a dead server, so the moment it is removed matters.

Today that moment comes unconditionally. After the loops over `stale` and `staleFolders`, the final loop goes through `makers` and unlinks every mark whose descriptor is open. The comment there says the marks go last "once their names have", but nothing checks that the names have gone. A failed `takeOver` leads to `leftAlone`, which logs a line and forgets the matter, and the mark is unlinked all the same.

Take a folder with `live-4242-100` and `1700000000-4242-100-7`, and suppose `takeOver` returns ENOSPC for the file. Under the present lines the warning is logged, the function returns 0, and `live-4242-100` is unlinked. At the next start the file is still there, `endedMark` finds no mark for 4242-100, and the loop passes the file over. It stays until somebody removes it by hand, although the disk may have had room again a minute later. Under the new lines the same failure gives the same warning and the same 0, but the mark stays. The next sweep locks it, takes the file, removes the mark and then returns 1.

The second cause is quieter. Both loops run on a bare `::readdir`, which returns null at the end of a folder and also on an error, and only `errno` tells the two apart. If the reading of the temporary folder fails after `live-4242-100` has come up but before the file has, the present code sees an ordinary end. It takes nothing, logs nothing about the file and removes the mark. In `takeOverStaleFolder` the same confusion passes a folder that was read only in part to `addFolder`, as if it had been emptied.

For the first cause I need to know, for each server, whether something of its was left because of a failure. The present `std::map<Stamp, Descriptor>` has no place for that, and the `gone` lambda is local to one function while some of the failures happen in `takeOverStaleFolder`. I therefore put the map into a small class, `SweptServers`, which answers `ended`, records a failure through `left`, and removes the marks in `removeMarks`. Holding the mark and deciding its fate then sit together, and both functions can report to the same object.

A simpler way would be one flag for the whole sweep that keeps all marks after any failure. I reject it because a single stubborn file of one server would then keep the marks of all the other ended servers, and each later sweep would have to open and lock them again. Retrying the move inside the sweep is no better, since a full disk is unlikely to clear within a start-up. Per-server bookkeeping costs one bool.

The one case where all marks must stay is a temporary folder that could not be read to its end. An entry that was never listed could belong to any of the stamps, so no server can be called finished. In that case `removeStaleFiles` skips `removeMarks` altogether and logs a warning with the system's reason. What was listed before the error is still taken, because its ownership is as well proved as ever, and the marks are still held at that point.

For the reading itself I add `nextEntry`, which clears `errno` before each `::readdir` and hands back the error beside the null pointer. Clearing it matters, because the loop bodies call `fstatat` and `takeOver` and may leave an old value behind. The helper also skips "." and "..", which `takeOverStaleFolder` checks by hand now. The outer loop ignores those two names anyway, since they match none of the name forms, so the skip changes nothing there.

Not every leftover should keep the mark. A removal folder that holds something other than a regular file, such as a subfolder, is left with ENOTEMPTY today, and that is a deliberate refusal and not a failed call. A later sweep would refuse it again, so the mark would stay and the warning would repeat at every start. I keep that branch on plain `leftAlone`, so the mark goes as it does now. If an entry inside the folder fails with a real error, `left` has already recorded it and the mark stays, whatever the folder's own line says.

An ENOENT from `fstatat` means that the entry vanished between the listing and the look. I considered exempting it, but inside a removal folder the present code also leaves the folder itself in that case, so dropping the mark would strand an empty folder. Counting ENOENT as a failure like any other is simpler and corrects itself: the next sweep finds what remains, or nothing, and then removes the mark.

Keeping a mark should not get in the way of a new server. The lock goes when the `SweptServers` object ends and closes its descriptors, so the next sweep can lock the mark again. A new server that happens to have the same stamp gets EEXIST from the exclusive creation in `claimMark`, which already counts as taken, and `markServer` then tries another stamp. The comment on `claimMark` says that a sweep holding a mark removes it, which is no longer always so, and the comment on `endedMark` makes the same promise. Both need new wording.

The order of work stays as it is: files first, then folders, then marks, with the marks held throughout. To report a failure against the right server, the collected entries have to carry their maker, so the path and stat pair and the plain folder name give way to one local struct, `Stale`, with the name, the stamp and the stat. The returned count still covers the files taken and nothing else, and the texts of the existing warnings do not change.

If something throws in the middle of the sweep, `removeMarks` is not reached and the marks stay, as they do today. The difference is that an ordinary failure now ends the same way for the server concerned. `left` sets its flag before it logs, so the record does not depend on the log line succeeding.

A test should make a dead server's mark and a removal folder of its stamp that cannot be opened, run the sweep, and check that the mark is still there. It should then restore the permissions, sweep again, and check that the folder's file is counted and the mark is gone. This needs a user other than root, because root ignores the permissions. A second dead server in the same folder with an ordinary file should lose its mark in the first sweep, which pins down that the bookkeeping is per server. A removal folder holding only a subfolder should still lose its server's mark. A failing `readdir` is hard to provoke from a test, so I would check that path by reading the code.

@@ -132,8 +132,9 @@
 // The mark of a maker in the folder `dir`, locked for the sweep alone, when
 // it proves that the maker's names were a server's that has ended: a mark
 // (isMark) that nobody holds and that its name still holds once locked. The
-// sweep holds it until it has taken those names, and then removes it, so
-// that no server claims the stamp meanwhile. Otherwise none (-1), and the
+// sweep holds it while it takes those names, so that no server claims the
+// stamp meanwhile, and then removes it, or leaves it to a later sweep when
+// a failure kept one of them (SweptServers). Otherwise none (-1), and the
 // names stay: the maker runs (the mark is held, or a new server claimed the
 // stamp meanwhile), or nothing says a server made them (no mark, or
 // something else at its name).
@@ -156,36 +157,100 @@
     });
 }
 
-// Hands the regular files of a dead server's removal folder `name` in dir
+// The servers whose names one sweep of the folder `dir` (`dirPath`) comes
+// upon. Each is looked at once, and the mark of one that has ended
+// (endedMark) is held as long as this object lives. Only with its mark there
+// does a sweep take a server's names, so the mark goes only when no failure
+// kept one of them: a later sweep, by which the failure may have passed (a
+// full disk, say), then finds the mark and takes the rest.
+class SweptServers {
+public:
+    SweptServers(int dir, std::string dirPath) : dir_(dir), dirPath_(std::move(dirPath)) {}
+
+    // Whether the server of this stamp has ended; its mark is then held.
+    bool ended(const Stamp &maker) {
+        auto at = servers_.find(maker);
+        if (at == servers_.end()) at = servers_.emplace(maker, Server{endedMark(dir_, maker), false}).first;
+        return at->second.mark.get() >= 0;
+    }
+
+    // Logs that the entry at `path` of an ended server stays because of a
+    // failure (errnum), and keeps the server's mark for a later sweep.
+    void left(const Stamp &maker, const std::string &path, int errnum) {
+        servers_.at(maker).unfinished = true;
+        leftAlone(path, errnum);
+    }
+
+    // Removes the marks of the ended servers of which no failure kept a
+    // name. They are held still, so their names hold them: nobody else can
+    // lock them, and a server removes its mark only while it holds it.
+    void removeMarks() const {
+        for (const auto &[maker, server] : servers_) {
+            if (server.mark.get() < 0 || server.unfinished) continue;
+            const std::string name = markName(maker);
+            if (::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT)
+                leftAlone(dirPath_ + "/" + name, errno);
+        }
+    }
+
+private:
+    struct Server {
+        Descriptor mark;          // none (-1): not known to have ended
+        bool unfinished = false;  // a failure kept one of its names
+    };
+
+    int dir_;
+    std::string dirPath_;
+    std::map<Stamp, Server> servers_;
+};
+
+// The next entry of a folder other than "." and "..", or null: at the
+// folder's end (err 0), or where reading it failed (err the system's errno).
+const dirent *nextEntry(DIR *folder, int &err) {
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end
+        const dirent *entry = ::readdir(folder);
+        err = entry ? 0 : errno;
+        if (!entry) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// Hands the regular files of an ended server's removal folder `name` in dir
 // (`dirPath`; not following a link to it) to the removal list, then the
 // folder once nothing else is in it; returns how many files. What cannot be
-// opened, looked at or moved is logged and left, and so is the folder then.
-int64_t takeOverStaleFolder(int dir, const std::string &dirPath, const std::string &name, FileRemovals &removals) {
+// opened, read, looked at or moved is logged and left to a later sweep
+// (`servers`), and so is the folder then. A folder that holds anything but
+// regular files is logged and left too, which alone keeps no mark.
+int64_t takeOverStaleFolder(int dir, const std::string &dirPath, const std::string &name, const Stamp &maker,
+                            SweptServers &servers, FileRemovals &removals) {
     const std::string path = dirPath + "/" + name;
     Descriptor opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::unique_ptr<DIR, int (*)(DIR *)> folder(opened.get() < 0 ? nullptr : ::fdopendir(opened.get()), ::closedir);
     if (!folder) {
-        leftAlone(path, errno);
+        servers.left(maker, path, errno);
         return 0;
     }
     const int fd = opened.release();  // the folder's stream closes it
     int64_t taken = 0;
     bool left = false;
-    while (const dirent *entry = ::readdir(folder.get())) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
+    int unread = 0;  // why the folder could not be read to its end
+    while (const dirent *entry = nextEntry(folder.get(), unread)) {
         const std::string file = path + "/" + entry->d_name;
         struct stat st;
         int err = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
         if (err == 0 && S_ISREG(st.st_mode)) err = removals.takeOver(dirPath, file, st);
-        if (err != 0) leftAlone(file, err);
+        if (err != 0) servers.left(maker, file, err);
         if (err == 0 && S_ISREG(st.st_mode))
             ++taken;
         else
             left = true;
     }
     folder.reset();
-    if (left)
+    if (unread != 0)
+        servers.left(maker, path, unread);
+    else if (left)
         leftAlone(path, ENOTEMPTY);
     else
         removals.addFolder(path);
@@ -328,48 +393,52 @@
                    });
         return 0;
     }
-    std::vector<std::string> staleFolders;
-    std::vector<std::pair<std::string, struct stat>> stale;
-    std::map<Stamp, Descriptor> makers;  // each looked at once: its mark, when it proves it ended
-    const auto gone = [&](const Stamp &maker) {
-        auto at = makers.find(maker);
-        if (at == makers.end()) at = makers.emplace(maker, endedMark(::dirfd(dir.get()), maker)).first;
-        return at->second.get() >= 0;
+    struct Stale {
+        std::string name;
+        Stamp maker;
+        struct stat st;
     };
-    while (const dirent *entry = ::readdir(dir.get())) {
+    std::vector<Stale> staleFiles;
+    std::vector<Stale> staleFolders;
+    SweptServers servers(::dirfd(dir.get()), tempDir);
+    int unread = 0;  // why the folder could not be read to its end
+    while (const dirent *entry = nextEntry(dir.get(), unread)) {
         const std::string name = entry->d_name;
         if (const std::optional<Stamp> marked = markMakerOf(name)) {
-            gone(*marked);  // an ended server's mark is held, and goes at the end
+            servers.ended(*marked);  // an ended server's mark is held until the end
             continue;
         }
         const std::optional<Stamp> file = fileMakerOf(name);
         const std::optional<Stamp> maker = file ? file : folderMakerOf(name);
-        if (!maker || !gone(*maker)) continue;
+        if (!maker || !servers.ended(*maker)) continue;
         struct stat st;
         if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            leftAlone(tempDir + "/" + name, errno);
+            servers.left(*maker, tempDir + "/" + name, errno);
         else if (file && S_ISREG(st.st_mode))
-            stale.emplace_back(tempDir + "/" + name, st);
+            staleFiles.push_back({name, *maker, st});
         else if (!file && S_ISDIR(st.st_mode))
-            staleFolders.push_back(name);
+            staleFolders.push_back({name, *maker, st});
     }
     int64_t taken = 0;
-    for (const auto &[path, st] : stale) {
-        if (const int err = removals.takeOver(tempDir, path, st))
-            leftAlone(path, err);
+    for (const Stale &file : staleFiles) {
+        const std::string path = tempDir + "/" + file.name;
+        if (const int err = removals.takeOver(tempDir, path, file.st))
+            servers.left(file.maker, path, err);
         else
             ++taken;
     }
-    for (const std::string &name : staleFolders)
-        taken += takeOverStaleFolder(::dirfd(dir.get()), tempDir, name, removals);
-    // The marks of servers no longer running go last, once their names have,
-    // while they are held: their names hold them still, since nobody else
-    // can lock them, and a server removes its mark only while it holds it.
-    for (const auto &[maker, mark] : makers) {
-        const std::string name = markName(maker);
-        if (mark.get() >= 0 && ::unlinkat(::dirfd(dir.get()), name.c_str(), 0) != 0 && errno != ENOENT)
-            leftAlone(tempDir + "/" + name, errno);
-    }
+    for (const Stale &folder : staleFolders)
+        taken += takeOverStaleFolder(::dirfd(dir.get()), tempDir, folder.name, folder.maker, servers, removals);
+    // The marks of servers no longer running go last, once their names have.
+    // Where the folder was not read to its end, any of those servers may have
+    // names there that were not seen: all the marks stay for a later sweep.
+    if (unread == 0)
+        servers.removeMarks();
+    else
+        logWarning(LogCategory::App, "Files left in \"%1\" by servers no longer running could not all be looked for: %2",
+                   [&] {
+                       return Args{tempDir, foundation::describeFailure(foundation::SysErr(unread, "readdir"))};
+                   });
     return taken;
 }
 
@@ -394,8 +463,9 @@
 
 // Makes the mark at `path` exclusively and locks it. A mark of that name
 // (EEXIST), or one locked by another server's sweep before it could be
-// (EWOULDBLOCK; that sweep removes it), or removed before it was locked,
-// means the stamp is taken. A mark that the folder cannot lock is removed.
+// (EWOULDBLOCK; that sweep removes it or leaves it to a later one), or
+// removed before it was locked, means the stamp is taken. A mark that the
+// folder cannot lock is removed.
 Claim claimMark(const std::string &path) {
     Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (made.get() < 0) return {std::nullopt, errno == EEXIST, errno, "open"};
